`rtk2ToolsRotateCovariance` cannot handle a position covariance in which an ECEF axis has no estimate. Such an axis has variance +infinity. The east direction has no z component, so an infinite z variance turns the east variance into NaN at any position, and the covariances can become NaN or infinite as well.

The rotation should accept +infinity on the diagonal. Local axes that the unknown ECEF axis contributes to should get variance +infinity and zero covariances, while the other local axes keep their finite values. Results for covariances without an infinite variance must stay as they are.

`rtk2ToolsRotateCovariance` brings `R` into transposed storage and then forms R C R^T with two calls of `matrixMatrixMultiply`, using the local 3 x 3 matrix `crT` in between. Nothing there looks at the values in `C`. That is fine for finite input, but `rtk2ToolsGetCovarianceMatrix` is documented to put +infinity on the diagonal for deficient states. The print utilities of the RTK filter call that function, `rtk2ToolsEnuRotation` and `rtk2ToolsRotateCovariance`, so an infinite variance probably does reach this rotation.

The cause is plain floating-point arithmetic: infinity times zero is NaN, and so is infinity minus infinity. The first product multiplies each variance by the matching coefficient of every local axis. East is horizontal along a parallel, so its z coefficient is zero wherever the receiver is. An infinite z variance therefore produces a NaN in the intermediate matrix at any position, and the second product carries it into every element of the result that involves east.

Take latitude and longitude 0, where east is the ECEF y axis, north is z and up is x, and let `C` be diagonal with variances 1, 4 and +infinity. Today the z row of the intermediate matrix holds NaN for east, infinity for north and NaN for up. The result has NaN for both the east and the up variance, and only the north variance comes out as infinity. The correct answer is simple: east is 4, up is 1 and north is unknown. With the new code those are the three variances, and the covariances are zero.

The second example has all three variances infinite at 45 degrees latitude and longitude, with zero covariances. Today the east variance is NaN because of the zero z coefficient. The north and up variances are infinite, but their covariance sums infinite terms of opposite sign and is NaN. With the new code all three local axes are reached by an unknown axis, so the diagonal is +infinity throughout and everything else is zero.

I split the job into three steps. `findUnknownAxes` marks the diagonal elements equal to +infinity. If there are any, `copyKnownPart` builds a copy of `C` with the rows and columns of those axes set to zero, and the two existing products run on that copy. Afterwards `spreadUnknownAxes` looks for local axes that have a non-zero coefficient on an unknown ECEF axis and writes their infinite variance. Clearing the whole row and column costs the other local axes nothing, because their coefficients on an unknown axis are zero anyway.

A simpler idea is to replace NaN by infinity after the products. That would be wrong in the first example, where the NaN for east hides a perfectly good variance of 4 and the one for up hides a 1. Substituting a very large finite number for infinity is no better, because single precision would lose the finite parts beside it and a reader of the result could no longer tell an unknown axis from a very uncertain one. Separating the known part first avoids both problems.

The covariances of an unknown local axis need a convention. Today, with only x infinite at a position where no x coefficient is zero, they come out as plus or minus infinity, which has no useful meaning. I set them to zero, so that only the diagonal carries the mark. A caller that rotates such a matrix will notice this difference, so the request names it explicitly.

The test for a contribution is an exact comparison with zero, which also accepts negative zero. At a longitude of 90 degrees the cosine is not exactly zero after rounding, so a tiny coefficient still counts and the local axis is reported as unknown. I prefer that to a tolerance: it errs towards saying that an axis is unknown, and it needs no threshold that someone would have to justify. A variance that is already NaN does not compare equal to infinity, so it goes through the products as it does today.

For a covariance without an infinite variance, the same two calls receive the same operands as before, so the result cannot change. The copy of `C` is symmetric whenever `C` is, because row and column are cleared together, and the first product relies on that symmetry. All marks are taken before `out` is written, so the last step does not read `C` again. The extra storage is nine floats and a descriptor on the stack, so this step takes no scratch block from the arena. The signature stays the same, and the comment at the top of the file gains a sentence on what an infinite variance means here.

A test should pin down the first example, including the finite 4 and 1 and the zero covariances, and the case with all three variances infinite at a general position. It should also check an infinite x variance alone at a general position, where all three diagonal elements are +infinity and the covariances are zero. Finally, a finite covariance should give exactly the same elements as the two plain products.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/runtime/stack_arena.h"
 #include "engine/runtime/trace.h"
@@ -15,7 +16,8 @@
 // measurement list. All scratch blocks come from arena 0, which must be set up through
 // rtk2ToolsInitMemory first and is shared by its users, so blocks have to go back newest first. A
 // rotation matrix is built once by rtk2ToolsEnuRotation and then changed in place by the rotate
-// functions, which leave it transposed for the next call.
+// functions, which leave it transposed for the next call. A variance of +infinity marks a state
+// without an estimate; the covariance rotation hands that mark on to the local axes it reaches.
 static dbg_module_t s_dbg = {"rtk2tools", "rtk2tools", -1};
 
 namespace {
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr std::uint32_t kSmallestDenormalBits = 0x00000001u;
 constexpr double kSmallestDenormal = 1.401298464324817e-45;  // 2^-149
+constexpr float kInfiniteVariance = std::numeric_limits<float>::infinity();
 
 KelStackArena* workArena() { return kelstGetArena(0); }
 
@@ -42,6 +45,40 @@
         if (!skipIsUsed(e[i])) continue;
         e[i] = next - i;
         next = i;
+    }
+}
+
+// Marks the axes of the 3 x 3 covariance C whose variance is +infinity; true
+// when there is one.
+bool findUnknownAxes(const KelMatrix* C, bool unknown[3]) {
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        unknown[i] = matrixAt(C, i, i) == kInfiniteVariance;
+        any = any || unknown[i];
+    }
+    return any;
+}
+
+// known = C with the rows and columns of the unknown axes set to zero.
+void copyKnownPart(const KelMatrix* C, const bool unknown[3], KelMatrix* known) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            matrixAt(known, i, j) = (unknown[i] || unknown[j]) ? 0.0f : matrixAt(C, i, j);
+}
+
+// Gives each local axis of out that an unknown ECEF axis contributes to the
+// variance +infinity and zero covariances. Rt is the rotation in transposed
+// storage: element (k, a) is the coefficient of ECEF axis k in local axis a.
+void spreadUnknownAxes(const KelMatrix* Rt, const bool unknown[3], KelMatrix* out) {
+    for (int a = 0; a < 3; ++a) {
+        bool reached = false;
+        for (int k = 0; k < 3; ++k) reached = reached || (unknown[k] && matrixAt(Rt, k, a) != 0.0f);
+        if (!reached) continue;
+        for (int b = 0; b < 3; ++b) {
+            matrixAt(out, a, b) = 0.0f;
+            matrixAt(out, b, a) = 0.0f;
+        }
+        matrixAt(out, a, a) = kInfiniteVariance;
     }
 }
 
@@ -121,6 +158,17 @@
 
 void rtk2ToolsRotateCovariance(const KelMatrix* C, KelMatrix* R, KelMatrix* out) {
     toTransposedStorage(R);
+    // East has no z component, and infinity times that zero would be NaN. The products therefore
+    // work on the known part of C, and the infinite variances are put in afterwards.
+    bool unknown[3];
+    const bool anyUnknown = findUnknownAxes(C, unknown);
+    float known[9];
+    KelMatrix knownC{};
+    if (anyUnknown) {
+        matrixInit(&knownC, kMatrixGeneral, 3, 3, known);
+        copyKnownPart(C, unknown, &knownC);
+        C = &knownC;
+    }
     float cr[9];
     KelMatrix crT{};
     matrixInit(&crT, kMatrixGeneral, 3, 3, cr);
@@ -128,6 +176,7 @@
     // equal C R^T.
     matrixMatrixMultiply(C, R, &crT);    // C^T R^T = C R^T
     matrixMatrixMultiply(&crT, R, out);  // (C R^T)^T R^T = R C R^T
+    if (anyUnknown) spreadUnknownAxes(R, unknown, out);
 }
 
 FilterMeas* rtk2ToolsFindMeas(FilterMeas* head, std::uint8_t svid, std::int32_t signal) {
